When several people among the actors of calendar events arrive together, each person's arrival is told to its events separately. An event that waits for two of them can therefore be told twice while it is still waiting its turn, and as many events are told in one turn of the event loop as there are people. The window then builds too many cards in one go. At most one event should be told per turn, however many people arrive, and an event still waiting to be told should hear once for them together. A failure while telling one event should be reported and not keep the others from hearing.

After a person's load ends, `tellWhenArrived` walks the events that waited for that person, copies the ones that are alive and have listeners into a local `shown` list, and then calls `notifyListeners` on them with a `nextTurn` pause between two events. The comment above that loop gives the reason: a day's card costs a few tenths of a millisecond and is built outside any budget, so a hundred of them in one turn hold a frame. The pacing is right for one person.

The weakness is that `shown` belongs to one run of the coroutine. Several people arriving together means several runs, each with its own list and its own zero-millisecond pauses, and those pauses end together. People are fetched through a batched details request, so loads ending close together is probably the normal case when a month opens. With ten such people, ten events are told in each turn, which is the pile-up the loop is meant to avoid.

The second cost is repetition. `WaitingList` holds each event once because being told twice builds its views twice, but that only holds within one person's list. A meeting with two people still loading sits in two lists and is told once for each of them, even when its first telling has not happened yet and would show both names.

Take people X and Y whose loads end in the same turn, and shown events A, B and C that wait for both. Under the present lines, X's run tells A and Y's run tells A in that turn, then both tell B in the next turn and both tell C in the one after. That makes six calls of `notifyListeners`, two per turn. Under the new lines, X's run puts A, B and C into the common list, takes A and tells it. Y's run then finds B and C already listed and adds only A again, so the following turns tell B, C and A: four calls, one per turn.

A is told a second time there on purpose. It has left the list before Y arrives, and I cannot assume that every listener reads the person only in the next turn. I could delay the first telling by a turn so that arrivals gather first, but then a lone arrival would be shown a turn later than today. I prefer to keep the first event immediate when no telling is under way.

So I keep one list of arrived events for all people, together with a `telling` flag. Each run still filters its own waiting events, in slices of the turn's budget as before, but adds them to the common list. If another run is already telling, it returns. Otherwise it becomes the one that tells and goes on until the list is empty. Raising the pause or asking `TurnBudget` in the telling loop would not help, because the cards are built after the telling, where the budget does not see them.

The common list can reuse `WaitingList`, since `add` already finds an event by its address and renews its guard, which also covers a new event at the address of one that is gone. What it lacks is a way to take events out while others are being added. Removing the front of `events` would shift the positions stored in `places`, so `takeNext` advances a `taken` count and drops the event from `places` instead. The storage is cleared once the list is empty. `takeNext` returns a copy, so a listener that causes more events to be added cannot invalidate the one being told.

The pause now comes after each event, including the last. If the telling run cleared the flag right after its last event, a person arriving later in the same turn would start telling at once, and two events would be told in that turn. Staying for one more turn closes that gap, and the loop checks the list again afterwards. The cost is that this run holds its person one turn longer.

Sharing the loop makes failures matter more. Today an exception from `notifyListeners` ends one person's run and goes to the handler of `detached`. In the shared loop it would leave `telling` set, and no later arrival would be told. I therefore catch it per event, report it through `Log::error` with the event's identifier, and go on with the next event. The identifier is read before the call, because the event may be destroyed while its listeners run. An event whose guard has ended is skipped without being touched, as now.

The trade-off is total time. Ten people with ten different events each finish in ten turns today, and will need a hundred turns with one event in each. That is what the pacing asks for: the window can paint in between, and overlapping events shorten the list. If arrivals kept coming without a break, the taken entries would stay in `events` until the list first empties, but each is only a pointer and a guard.

A test should let two people with the same three shown events finish loading in one turn, and check that no turn tells more than one event and that events still in the list are told once. It should also cover a lone arrival whose first event is told without a pause, an event destroyed while it is listed, and a listener that throws, after which the next event and a later arrival are still told.

@@ -1,6 +1,7 @@
 #include "utils/corvane/actor_arrivals.h"
 
 #include "framework/detached.h"
+#include "framework/log.h"
 #include "framework/owned_sleep.h"
 #include "framework/turn_budget.h"
 #include "utils/corvane/calendar_event.h"
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QList>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,8 @@
 {
     QList<Waiting> events;
     QHash<const CalendarEvent *, qsizetype> places;
+    // How many of `events`, from the front, were taken out; `places` knows only the others.
+    qsizetype taken = 0;
 
     void add(CalendarEvent *event, Lifeline::Guard alive)
     {
@@ -38,6 +42,22 @@
         places.insert(event, events.size());
         events.append(Waiting{event, std::move(alive)});
     }
+
+    bool isEmpty() const { return taken == events.size(); }
+
+    // Takes out the event that has waited longest (the list is not empty). Added again after
+    // that, it waits anew at the end.
+    Waiting takeNext()
+    {
+        const Waiting next = events.at(taken);
+        places.remove(next.event);
+        ++taken;
+        if (isEmpty()) {
+            events.clear();
+            taken = 0;
+        }
+        return next;
+    }
 };
 
 // The events waiting for each person whose load is awaited, by person. An entry lives while
@@ -49,7 +69,40 @@
     return waiting;
 }
 
-// Holds the person (and with it its key in the table) until every waiting event has heard.
+// The events still to tell, of all the people who have arrived: people asked for together
+// arrive together, and an event that waited for several of them hears once while it is here.
+struct Arrived
+{
+    WaitingList toTell;
+    // Whether a `tellWhenArrived` is telling them; the others only add theirs.
+    bool telling = false;
+};
+
+Arrived &arrived()
+{
+    static Arrived all;
+    return all;
+}
+
+// Tells one event, if it is still there. A failure is reported here: it must not keep the
+// events of other people from hearing.
+void tellEvent(const Waiting &next)
+{
+    if (!next.alive)
+        return;
+    // Read first: the event may go while its listeners hear.
+    const QString id = next.event->id();
+    try {
+        next.event->notifyListeners();
+    } catch (...) {
+        Log::error(QStringLiteral("Telling calendar event ") + id
+                   + QStringLiteral(" of an arrival: ")
+                   + Log::describe(std::current_exception()));
+    }
+}
+
+// Holds the person (and with it its key in the table) until its events are among those to
+// tell and, when it is the one that tells, until none is left.
 QCoro::Task<> tellWhenArrived(QSharedPointer<Persona> person)
 {
     co_await person->load();
@@ -64,22 +117,26 @@
     // it is (the days beside the one in view are made as a drag goes on, and their cards
     // would otherwise be built twice, a turn each, for the rest of the drag). Walked in slices
     // of the turn's budget, as a year of events may wait.
-    QList<Waiting> shown;
+    Arrived &all = arrived();
     for (const Waiting &next : std::as_const(waiting->events)) {
         if (next.alive && next.event->hasListeners())
-            shown.append(next);
+            all.toTell.add(next.event, next.alive);
         if (TurnBudget::spent(TurnBudget::slice))
             co_await nextTurn();
     }
     // The views an event wakes are built anew in the next turn, outside any budget: a day's
     // card costs a few tenths of a millisecond, and a hundred of them in one turn held a frame
-    // for tens of milliseconds. So the events are told a turn each.
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (i > 0)
-            co_await nextTurn();
-        if (shown[i].alive)
-            shown[i].event->notifyListeners();
+    // for tens of milliseconds. So the events are told a turn each, by one loop for all the
+    // people: a loop for each would tell as many events in a turn as people arrived.
+    if (all.telling)
+        co_return;
+    all.telling = true;
+    while (!all.toTell.isEmpty()) {
+        tellEvent(all.toTell.takeNext());
+        // After the last one too: who arrives later in this turn must not tell in it again.
+        co_await nextTurn();
     }
+    all.telling = false;
 }
 
 } // namespace
